At device ratios with a fraction, such as 1.25 or 1.5, the logo banner loses its sharpness. Straight edges of the name, both baselines and the top-left corner of the mark can land between device pixels, the lit and dark edge lines end in a half-blended row, and the last column or row can be only partly painted. Please make the banner fit the device's pixels at such ratios, with whole rows for the edge lines and the background reaching the image's border. Whole ratios should keep their present layout, and image sizes should not change.

The banner is laid out in logo pixels and then enlarged by `painter.scale(scale, scale)`. Positions are rounded to whole logo pixels: `markLeft` goes through `std::round`, and `nameLeft` and both baselines go through `qRound`. That rounding is meant to keep straight edges sharp, and the comment beside `nameLeft` speaks of the grid the letters' measures were rounded to. The rounding knows only the logo grid, though, so it achieves its purpose only when that grid coincides with the device grid.

At a whole ratio the two grids do coincide, because a whole number times 2 or 3 is whole. At 1.5 every odd logo position ends in a half. The comment above the baselines gives a handy example: a cap height of 30 and a tagline cap of 8 put the baselines at 51 and 69. At 1.5 those are 76.5 and 103.5 device pixels, so with antialiasing on, the flat feet of both lines of text are smeared over two rows.

The frame has the same trouble. The top edge is a rectangle one logo pixel high, which at 1.5 covers row 0 fully and row 1 by half. The bottom edge runs from 88 to 89, which is 132 to 133.5. Row 132 is therefore fully dark, while row 133, the very last of the image, is only half covered and comes out lighter than the row above it. A line meant to finish the banner should not fade at the border.

The background has a related gap. `bannerArea` is exactly `width` by `height` logo pixels, while the image has to be a whole number of device pixels. At 1.25 the width of 306 becomes 382.5, so an image rounded up to 383 columns has a last column that the gradient covers by half. What shows through is the flat `bannerBottom` from `image.fill`, so near the top, where the gradient is much lighter, a darker column appears at the right.

The smallest remedy for positions is a second rounding after the first. `placed` rounds to a whole logo pixel, as today, then to the nearest device pixel border, and returns the result in logo pixels. The first rounding has to stay. If I rounded straight to device pixels, a ratio of 2 would allow half logo pixels and shift the layout there, whereas now the second step does nothing at any whole ratio.

With the example above at 1.5, the name's baseline goes from 50.5 to 51, then from 76.5 to 77 device pixels, which is about 51.33 logo pixels. The tagline starts from that value plus 18, rounds to 69, and goes from 103.5 to 104. The distance between the baselines is 27 device pixels, exactly 18 times 1.5, so the spacing is kept in this case. In general each position moves by at most half a device pixel in the second step.

Moving the name is not enough, because its stems and bars also sit on whole logo pixels inside the outline. A stem that starts at 7 starts at 10.5 after enlargement by 1.5, and no shift of the whole word can repair the odd and the even positions together. `Wordmark::path` promises that stems, bars and letter places fall on whole pixels of the size it is asked for. So I ask it for the outline at the device's size and shrink the result back to logo pixels, and the painter's transform then puts those edges on device pixels.

For an x-height of 22 at 1.5, `nameForDevice` asks for 33. At 1.25 the product is 27.5, so it starts with 28. Since the word's measures are rounded anew at each size, the new outline can turn out wider than the enlarged old one. The loop therefore goes down until its right edge is no further out than the old right edge times the ratio. A name that has already been fitted beside the mark thus still fits after it is cut again.

That loop cannot run away. It is reached only for ratios above 1, so the starting size is at least `xHeight`. If it ever came down to `xHeight`, the outline would be the logo one, whose right edge is smaller than itself times the ratio, and the condition would be false. Whole ratios return the logo outline directly, as enlarging it already keeps its edges on the grid. Ratios below 1 return it too, because recutting at very small sizes could distort the letters more than scaling them down does.

I considered doing the whole layout in device pixels instead. That would be uniform, but each length and the font size would need scaling, and the x-height search could settle on a different size at 2 or 3. Turning antialiasing off is no option either, since the round bowls and the diagonals need it. Keeping the layout in logo pixels and correcting only what must meet the grid leaves the existing arithmetic readable.

The recut name replaces `name` before `ink` is measured, and this order matters. The centring, `capHeight` and everything else taken from `ink` then describe the outline that is really painted, even when it is a fraction of a pixel narrower. `nameLeft` and the baselines become `double`, because a device position such as 77 is no longer a whole number of logo pixels.

For the background I derive `bannerArea` from the image's own size divided by the scale. At 1.25 it becomes 306.4 wide, which maps back to 383 columns. At a whole ratio the division gives 306 and 89 again. The edges are easier to state in device pixels, so the transform is reset for them and they get `qRound(scale)` rows, but at least one. That means one row at 1.25 and two at 1.5, where rows 132 and 133 are now both fully `edgeDark`.

Some softness is right and stays. The mark's top left corner lands on a device pixel, but its box keeps a height of 70 logo pixels, which is 87.5 at 1.25, because `CartridgeMark::paint` expects a box of the mark's aspect and stretching it would break that. How its inner lines fall depends on its own drawing code. The tagline gets a sharp baseline, while its letters are spread evenly across and so keep fractional places.

A test can pin the frame without depending on fonts. At 1.5 rows 0 and 1 should be exactly `edgeLight`, and rows 132 and 133 exactly `edgeDark`. At 1.25 the last column should match its neighbour in every row, give or take a rounding step in a colour channel. A comparison at 1 and 2 against the present output is worth having as well, since those ratios should look as they do now. `LogoPainter::paint` keeps its signature, so callers need no change.

@@ -2,8 +2,11 @@
  * Lays out and paints the logo banner at a chosen device scale. The layout is worked out first, in
  * logo pixels: the name is shrunk until it fits beside the mark, then both are centred across and
  * the name and tagline centred in height. Painting then runs from back to front, from background
- * and halo to mark, name, tagline and edges. The scale touches only the image size and the
- * painter's transform, so the layout is the same at every ratio.
+ * and halo to mark, name, tagline and edges. The scale sets the image size and the painter's
+ * transform. At a ratio with a fraction it also moves the mark and the baselines to the nearest
+ * device pixel and gives the edges whole rows, and above 1 the name is cut anew for the device's
+ * pixels, so that straight lines stay sharp. At a whole ratio none of this moves anything, and the
+ * layout is that of ratio 1.
  */
 #include "logo_painter.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -40,6 +44,39 @@
 constexpr int markGap = 16;
 constexpr int taglineGap = 10;
 const QString tagline = QStringLiteral("GAME COLLECTION");
+
+// A position in logo pixels, rounded to a whole one and from there to the nearest border between
+// two device pixels. At a whole ratio every whole logo pixel is such a border, so the second
+// rounding moves nothing. At 1.5 the position 51 is 76.5 device pixels, which goes to 77.
+double placed(double position, double scale)
+{
+    return std::round(std::round(position) * scale) / scale;
+}
+
+// The name at the given x-height, measured in logo pixels, for painting at the given scale.
+// Wordmark puts straight edges on whole pixels of the size it is asked for. Enlarging its outline
+// by a whole ratio keeps them on device pixels, but 1.5 leaves every odd position between two.
+QPainterPath nameForDevice(int xHeight, double scale)
+{
+    const QPainterPath logoName = Wordmark::path(xHeight);
+    // Below 1 the letters are only scaled down, as very small sizes leave little room for rounding
+    // their measures.
+    if (scale < 1 || scale == std::floor(scale))
+        return logoName;
+
+    // Cut at the size in device pixels. The measures are rounded anew there, which can make the
+    // name wider than the layout allows, so it shrinks until it fits.
+    const double widest = logoName.boundingRect().right() * scale;
+    int deviceXHeight = qRound(xHeight * scale);
+    QPainterPath name = Wordmark::path(deviceXHeight);
+    // This ends at xHeight at the latest, where the outline is logoName, narrower than widest.
+    while (name.boundingRect().right() > widest) {
+        --deviceXHeight;
+        name = Wordmark::path(deviceXHeight);
+    }
+    // Back to logo pixels, since the painter's transform enlarges the name again.
+    return QTransform::fromScale(1 / scale, 1 / scale).map(name);
+}
 
 // The tagline set letter by letter, spread so that its ink spans exactly
 // from left to right.
@@ -84,12 +121,16 @@
         --xHeight;
         name = Wordmark::path(xHeight);
     }
+    // The size is settled. From here on the name is the outline that is really painted, so the
+    // centring below goes by its true measures.
+    name = nameForDevice(xHeight, scale);
     const QRectF ink = name.boundingRect();
 
     // Mark and name centred across the banner.
-    const double markLeft = std::round((width - markWidth - markGap - ink.width()) / 2);
-    // A whole-pixel position keeps the letters on the grid their measures were rounded to.
-    const int nameLeft = qRound(markLeft + markWidth + markGap);
+    const double markLeft = placed((width - markWidth - markGap - ink.width()) / 2, scale);
+    // A position on the device's grid keeps the letters on the pixels their measures were rounded
+    // to.
+    const double nameLeft = placed(markLeft + markWidth + markGap, scale);
 
     QFont font("DejaVu Sans");
     font.setBold(true);
@@ -100,8 +141,10 @@
     const double capHeight = -ink.top();
     // With a cap height of 30 and a tagline cap of 8, the free height is 89 - 30 - 10 - 8 = 41.
     // Half of it plus 30 is 50.5, so the name's baseline rounds to 51 and the tagline's is 69.
-    const int nameBaseline = qRound((height - capHeight - taglineGap - taglineCap) / 2 + capHeight);
-    const int taglineBaseline = qRound(nameBaseline + taglineGap + taglineCap);
+    // At 1.5 these would be 76.5 and 103.5 device pixels, and they move on to 77 and 104.
+    const double nameBaseline =
+        placed((height - capHeight - taglineGap - taglineCap) / 2 + capHeight, scale);
+    const double taglineBaseline = placed(nameBaseline + taglineGap + taglineCap, scale);
     name.translate(nameLeft, nameBaseline);
 
     // Rounding up keeps a partly covered last row: at 1.5 the height is 133.5, so the image gets
@@ -111,9 +154,12 @@
     image.fill(bannerBottom);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Everything is drawn in logo pixels, as vectors, at the device's own scale.
+    // Everything but the edges is drawn in logo pixels, as vectors, at the device's own scale.
     painter.scale(scale, scale);
-    const QRectF bannerArea(0, 0, width, height);
+    // The image can be part of a pixel larger than the scaled banner. The background covers all of
+    // it, so that the last column and row are not left half painted: at 1.25 the image has 383
+    // columns, which makes this area 306.4 wide.
+    const QRectF bannerArea(0, 0, image.width() / scale, image.height() / scale);
 
     QLinearGradient banner(0, 0, 0, height);
     banner.setColorAt(0.0, bannerTop);
@@ -121,7 +167,9 @@
     painter.fillRect(bannerArea, banner);
 
     // A soft light behind the mark.
-    const QRectF mark(markLeft, std::round((height - markHeight) / 2), markWidth, markHeight);
+    // Only its place is fitted to the device's grid. Its size stays, as it must keep its aspect.
+    const double markTop = placed((height - markHeight) / 2, scale);
+    const QRectF mark(markLeft, markTop, markWidth, markHeight);
     QRadialGradient halo(mark.center(), 58);
     halo.setColorAt(0.0, glow);
     // The outer stop has no alpha, so the banner is left as it was beyond the radius of 58.
@@ -143,9 +191,13 @@
     painter.setBrush(accent);
     painter.drawPath(spreadText(tagline, font, nameLeft + ink.left() + 1, nameLeft + ink.right(), taglineBaseline));
 
-    // A lit top edge and a dark bottom edge finish the banner.
-    painter.fillRect(QRect(0, 0, width, 1), edgeLight);
-    painter.fillRect(QRect(0, height - 1, width, 1), edgeDark);
+    // A lit top edge and a dark bottom edge finish the banner. They are drawn in device pixels, as
+    // whole rows at the very border of the image: one row at 1.25, two at 1.5, and never less than
+    // one.
+    painter.resetTransform();
+    const int edgeRows = qMax(1, qRound(scale));
+    painter.fillRect(QRect(0, 0, image.width(), edgeRows), edgeLight);
+    painter.fillRect(QRect(0, image.height() - edgeRows, image.width(), edgeRows), edgeDark);
 
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
